The case-folding test claims to cover every Cyrillic pair, but its table leaves out most of the Russian alphabet. Nothing checks that other characters stay unchanged either. The code page 1251 lookup key has no check at all, and the sort order is sampled with a few names. A mistake in one letter could therefore pass and split or merge entries in lookups and sorted lists. Please make the tests cover folding for every byte, agreement between keys, equality and comparison, the digit, Latin and Russian order, and text outside the code page.

The test named CaseFoldingOfEveryCyrillicPair promises more than its table holds. The table lists А, Я, Ж and Ё from the Russian alphabet, fourteen further Cyrillic letters such as Ђ and Ґ, and the single Latin letter Q. Letters such as Б, Щ and Ы are absent, so their folding is never compared with a written-down answer.

The loop after the table looks as if it closes that gap, but it does not. It visits the bytes from 0x80 upwards and compares FoldCaseUtf8 on the decoded character with UpperCase1251 on the byte. That shows that the two forms agree, not that either is right. The comment above the loop says that the other characters stay themselves, yet no check there states it.

Two bytes show the difference. For б, which is 0xE1, the right answer is 0xC1. If both forms left it alone, the present loop would compare б with б and pass. With б in the table, UpperCase1251 must return the byte of Б, so the same fault fails. For №, which is 0xB9, a careless subtraction of 0x20 gives 0x99, the trade mark sign. If both forms made that mistake, the present loop would accept it. The new check in the loop rejects it, because 0xB9 is not among the lower-case letters.

I complete the table instead of generating the pairs from byte arithmetic. The Russian letters from а to я do sit 0x20 above their capitals, but Ё and the other Cyrillic letters do not follow that rule, and a test that repeats the arithmetic could repeat its mistake as well. Written-out pairs are longer, but a reader can check them by eye. The Latin letters are regular and contiguous in ASCII, so a short loop from a to z is enough for them.

Both loops collect the lower-case bytes that they have checked into one string. The byte loop then runs from 0 to 0xFF and expects UpperCase1251 to change a byte exactly when it is in that string. This turns the comment about the other characters into a check, and it extends the existing comparison of the two encodings to the ASCII half. Byte 0 needs no special treatment, since std::string::find takes a char and the strings carry their own length.

The lookup key is the next gap. FoldCase1251 is documented as the key for case-insensitive tables, so it has to agree with EqualNoCase1251, or a table would miss an entry that a direct comparison finds. I check it on each pair and then on one string holding all 256 bytes, where every position must equal UpperCase1251 of that byte. Folding the key again must leave it alone, and the key must compare equal to the text that it came from. An empty text gives an empty key.

The table in EqualityIgnoresOnlyCase is a good place to tie the rules together, because each row already goes through both encodings and the comparison. I add the keys to that loop: two keys are equal exactly when the row says the texts are equal, in 1251 and in UTF-8. I also expect the comparison to change sign when its arguments are swapped. That is a property a sort relies on, and a check for zero alone does not see it.

The new rows aim at likely slips. The characters [ and { differ only in bit 0x20, as do @ and `, which is exactly the distance between the cases of a Latin letter. Code that ignores that bit without first checking for a letter would call them equal. І and Ї are different letters that look alike, Ґ brings in a letter whose two cases are not 0x20 apart, and an empty text against a single letter covers a prefix of length zero.

Outside the code page, the present checks keep Ω apart from Σ and let the x beside Ω fold. They do not say what happens to a case pair that is neither ASCII nor Cyrillic. The header says that such characters must be equal, so Ω and ω stay different, and so do É and é. A mixed text, ёж №5 xωé, must fold to ЁЖ №5 Xωé, which shows letters that fold and letters that do not side by side.

Bytes that are not UTF-8 fall under the same rule. An x followed by 0xFF equals X followed by 0xFF, but it does not equal x followed by 0xFE. The byte 0xFF also differs from a real question mark. This last case matters because conversion to 1251 writes a question mark for such a byte, so an equality built on that conversion would confuse the two. I do not pin what FoldCaseUtf8 returns for broken input, since its description speaks only of letters.

For the order, the existing test sorts one list and adds three direct comparisons of ABC, two of them with digits. I add the whole sequence of digits, Latin letters and the 33 Russian letters, with Ё between Е and Ж, as one string in upper case and one in lower case. Each character must come before every later one in both directions of mixed case. With 69 characters this is 2346 pairs, so a single misplaced letter fails with its own message, and the mixed case shows that position depends on the letter alone.

Punctuation needs separate handling, because the documented rule places it before the digits but says nothing about the order within the group. I therefore compare each mark only with 0. The marks :, [, _ and ~ have bytes above the digits, so plain byte order would fail on them, while the space and the full stop stand for the easy case. I likewise leave the place of letters such as Ђ or Ґ within the alphabet unpinned, since the rule names only Ё explicitly.

The last check goes over pairs of single bytes. Two bytes must be equal without regard to case exactly when UpperCase1251 gives the same result for both, the comparison must be zero in the same cases, and swapping the arguments must reverse its sign. Starting the inner loop at the outer value gives 32896 pairs, which should cost very little. I leave out a transitivity check over triples, because it would multiply the work by a few hundred for a property that the alphabet check already covers where it matters most.

The comparison promises only a negative, zero or positive result, so a tiny Sign helper reduces it to minus one, zero or one before two results are compared. Without it, the tests would demand equal magnitudes, which nobody has promised. The existing checks keep their expectations, and the opening comment gains a sentence on why the case rules are checked over whole ranges. What the tests should pin down is the documented contract, so I take each expectation from the header's description or from the alphabet itself.

@@ -3,7 +3,8 @@
  * tests move strings across the boundary with ToCp1251 and Cp1251ToUtf8, since the 1251 functions
  * work on single bytes while the literals here are UTF-8. Where a rule exists in both encodings,
  * the tests ask both forms and expect the same answer. The tests share no state, so they can run
- * in any order.
+ * in any order. The case rules are checked over whole ranges of bytes and letters, since a fault in
+ * a single table entry would slip past a handful of samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace lumora::platform {
 namespace {
+
+// The sign of a three-way result. Only <0, 0 and >0 are promised, so two results can be compared
+// with one another only after their size is dropped.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 TEST(Codepage, EveryDefinedByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
@@ -74,10 +79,15 @@
 }
 
 TEST(Codepage, CaseFoldingOfEveryCyrillicPair) {
-    const char* pairs[][2] = {{"А", "а"}, {"Я", "я"}, {"Ж", "ж"}, {"Ё", "ё"}, {"Ђ", "ђ"}, {"Ѓ", "ѓ"},
-                              {"Љ", "љ"}, {"Њ", "њ"}, {"Ќ", "ќ"}, {"Ћ", "ћ"}, {"Џ", "џ"}, {"Ў", "ў"},
-                              {"Ј", "ј"}, {"Ґ", "ґ"}, {"Є", "є"}, {"Ї", "ї"}, {"І", "і"}, {"Ѕ", "ѕ"},
-                              {"Q", "q"}};
+    const char* pairs[][2] = {{"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"},
+                              {"Ё", "ё"}, {"Ж", "ж"}, {"З", "з"}, {"И", "и"}, {"Й", "й"}, {"К", "к"},
+                              {"Л", "л"}, {"М", "м"}, {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"},
+                              {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"},
+                              {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"}, {"Ы", "ы"}, {"Ь", "ь"},
+                              {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"}, {"Ђ", "ђ"}, {"Ѓ", "ѓ"}, {"Љ", "љ"},
+                              {"Њ", "њ"}, {"Ќ", "ќ"}, {"Ћ", "ћ"}, {"Џ", "џ"}, {"Ў", "ў"}, {"Ј", "ј"},
+                              {"Ґ", "ґ"}, {"Є", "є"}, {"Ї", "ї"}, {"І", "і"}, {"Ѕ", "ѕ"}, {"Q", "q"}};
+    std::string lowercase;  // the bytes that folding has to change
     for (const auto& p : pairs) {
         const std::string upper = ToCp1251(p[0]);
         const std::string lower = ToCp1251(p[1]);
@@ -89,10 +99,18 @@
         EXPECT_TRUE(EqualNoCase1251(upper, lower)) << p[0];
         EXPECT_TRUE(EqualNoCaseUtf8(p[0], p[1])) << p[0];
         EXPECT_EQ(FoldCaseUtf8(p[1]), p[0]);
-    }
-    // Letters of the upper half fold; the other characters there stay themselves.
-    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(FoldCaseUtf8(p[0]), p[0]);
+        EXPECT_EQ(FoldCase1251(lower), upper) << p[1];
+        lowercase += lower;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(UpperCase1251(c), static_cast<char>(c - 'a' + 'A')) << c;
+        lowercase += c;
+    }
+    // The lower-case letters collected above fold; every other byte stays itself.
+    for (int b = 0; b < 0x100; ++b) {
         const char c = static_cast<char>(b);
+        EXPECT_EQ(UpperCase1251(c) != c, lowercase.find(c) != std::string::npos) << "byte " << b;
         const std::string utf8 = Cp1251ToUtf8(std::string(1, c));
         const std::string folded = Cp1251ToUtf8(std::string(1, UpperCase1251(c)));
         // Folding the UTF-8 text must give the same character as folding the byte and then
@@ -110,7 +128,10 @@
     const Case cases[] = {
         {"Common_msg", "COMMON_MSG", true}, {"Тест ПЦР", "тест пцр", true}, {"Ёлка", "ёЛКА", true},
         {"Елка", "Ёлка", false},            {"abc", "abd", false},          {"abc", "abcd", false},
-        {"", "", true},
+        {"", "", true},                     {"", "a", false},               {"Ґанок", "ґАНОК", true},
+        {"І", "Ї", false},
+        // Not letters, although they lie as far apart as the two cases of a Latin letter.
+        {"@", "`", false},                  {"[", "{", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualNoCase1251(ToCp1251(c.a), ToCp1251(c.b)), c.equal) << c.a << " / " << c.b;
@@ -118,11 +139,25 @@
         // would disagree about duplicates.
         EXPECT_EQ(CompareNoCase1251(ToCp1251(c.a), ToCp1251(c.b)) == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(EqualNoCaseUtf8(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Lookup keys must match exactly when the texts are equal.
+        EXPECT_EQ(FoldCase1251(ToCp1251(c.a)) == FoldCase1251(ToCp1251(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldCaseUtf8(c.a) == FoldCaseUtf8(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareNoCase1251(ToCp1251(c.a), ToCp1251(c.b))),
+                  -Sign(CompareNoCase1251(ToCp1251(c.b), ToCp1251(c.a))))
+            << c.a << " / " << c.b;
     }
     // Characters outside code page 1251 are not confused with one another.
     EXPECT_FALSE(EqualNoCaseUtf8("Ω", "Σ"));
     // A character outside the code page still equals itself, while the x beside it folds.
     EXPECT_TRUE(EqualNoCaseUtf8("xΩ", "XΩ"));
+    // Only ASCII and Cyrillic letters fold; the cases of other alphabets stay apart.
+    EXPECT_FALSE(EqualNoCaseUtf8("Ω", "ω"));
+    EXPECT_FALSE(EqualNoCaseUtf8("É", "é"));
+    EXPECT_EQ(FoldCaseUtf8("ёж №5 xωé"), "ЁЖ №5 Xωé");
+    // Bytes that are not UTF-8 equal only themselves, not the "?" that an encoding makes of them.
+    EXPECT_TRUE(EqualNoCaseUtf8("x\xFF", "X\xFF"));
+    EXPECT_FALSE(EqualNoCaseUtf8("x\xFF", "x\xFE"));
+    EXPECT_FALSE(EqualNoCaseUtf8("\xFF", "?"));
 }
 
 // The order is neither plain byte order nor dictionary order of one alphabet: the underscore comes
@@ -147,5 +182,52 @@
     EXPECT_GT(CompareNoCase1251("ABC2", "abc1"), 0);
 }
 
+TEST(Codepage, SortOrderOfEveryDigitAndLetter) {
+    const std::string upper = ToCp1251("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string lower = ToCp1251("0123456789abcdefghijklmnopqrstuvwxyz"
+                                       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        for (size_t j = i + 1; j < upper.size(); ++j) {
+            // Mixed case on purpose: the place in the order depends on the letter alone.
+            EXPECT_LT(CompareNoCase1251(upper.substr(i, 1), lower.substr(j, 1)), 0) << i << " / " << j;
+            EXPECT_LT(CompareNoCase1251(lower.substr(i, 1), upper.substr(j, 1)), 0) << i << " / " << j;
+        }
+    }
+    // Several of these marks have bytes above the digits, yet all of them come first.
+    for (const char* mark : {" ", ".", ":", "[", "_", "~"}) {
+        EXPECT_LT(CompareNoCase1251(mark, "0"), 0) << mark;
+    }
+}
+
+TEST(Codepage, FoldedKeyOfEveryByte) {
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        expected += UpperCase1251(static_cast<char>(b));
+    }
+    const std::string key = FoldCase1251(bytes);
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(FoldCase1251(key), key);
+    EXPECT_TRUE(EqualNoCase1251(bytes, key));
+    EXPECT_EQ(CompareNoCase1251(bytes, key), 0);
+    EXPECT_EQ(FoldCase1251(""), "");
+}
+
+TEST(Codepage, ComparisonAgreesWithEqualityForEveryBytePair) {
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = a; b < 0x100; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            const bool same = UpperCase1251(x[0]) == UpperCase1251(y[0]);
+            EXPECT_EQ(EqualNoCase1251(x, y), same) << a << " / " << b;
+            EXPECT_EQ(CompareNoCase1251(x, y) == 0, same) << a << " / " << b;
+            EXPECT_EQ(Sign(CompareNoCase1251(x, y)), -Sign(CompareNoCase1251(y, x))) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::platform
